The journal bench compares syncing costs, but its files always land in the system's default temporary folder. Where that is a tmpfs, fsync costs nothing and both sync figures say little about a disk, and the output does not show it. Let whoever runs the bench choose the parent folder through the environment variable VORENX_BENCH_DIR, with the system's temporary folder still used when it is unset or empty. Label each result with the file system it ran on. When the folder, a file, a flush or a sync fails, report the benchmark as an error instead of a time.

All four benchmarks begin with a default-constructed QTemporaryDir, so Qt alone decides where the files go, which is under the system's temporary folder. On many Linux systems that folder is a tmpfs, which lives in memory. An fdatasync there has no device to wait for and returns almost at once. BM_JournalReadingToSync and BM_QFileAppendFlushSync exist to measure the wait for the disk, so on such a machine they measure thread hand-over and system-call overhead instead. Nothing in the output tells the reader which of the two cases applies.

Somebody who knows this can set TMPDIR, because Qt honours it, but that moves the temporary files of the whole process and is documented nowhere near the bench. A variable of the bench's own states the intention and can be explained in the comment at the top of the file. A command-line flag would be the other obvious form. The file defines no main and registers its functions with BENCHMARK, so main probably comes from the benchmark library, which rejects flags it does not know. An environment variable works without touching main or the build.

FolderTemplate reads VORENX_BENCH_DIR and builds the template that QTemporaryDir takes. An unset and an empty variable both give an empty QString, and both fall back to QDir::tempPath(), so a plain run stays under the same parent folder as today. Only the name of the subfolder changes, because the template now spells it out, and QTemporaryDir still removes it at the end. I use absoluteFilePath so that a relative value such as "build/bench" becomes a full path before it reaches either the journal or QFile.

Take VORENX_BENCH_DIR=/home/me/bench on an ext4 partition. With the present lines the variable has no effect, and the files go under /tmp if that is the system's temporary folder. With the new lines each benchmark makes a folder such as /home/me/bench/vorenx-journal-bench-AbCdEf, and its result carries the label "ext4". The same run without the variable on a machine whose /tmp is in memory shows "tmpfs", which warns the reader not to trust the two sync figures as disk times.

The label comes from QStorageInfo on the folder actually created, not on the variable's value. It is therefore right for the default location too, and right when the chosen path leads through a mount point or a symbolic link. QStorageInfo is part of QtCore, which the file already uses through QFile and QTemporaryDir. The lookup happens before the timed loop, so it does not enter any measurement.

Letting the user pick the folder makes failures more likely: the path may not exist, may be read-only, or may be on a nearly full stick. The present code hides all of these. It does not ask isValid, it ignores the result of file.open, file.flush and fdatasync, and it ignores what WaitUntilSynced returns. With VORENX_BENCH_DIR=/no/such, QTemporaryDir would create nothing, because it does not make missing parents. If the option came without any checks, the QFile benchmarks would go on to time writes to a file that does not open properly. UseFolder now skips the benchmark with "no temporary folder: " followed by Qt's reason.

The journal pair needs the same care. WaitUntilSynced returns true only when everything queued is synced, and false when the timeout passes first. On a disk that refuses writes, the present BM_JournalReadingToSync waits the full 60000 ms and then hands about 60 seconds to SetIterationTime as though it were a real latency. With the new lines Synced sees the false result and skips the benchmark with "the readings were not synced within 60 s". The wait itself still lasts a minute, since the limit is unchanged, but the outcome is an error rather than a wrong number. A JournalObserver could supply the system's own message, but it is called on the writer thread and would need locking, which is too much for this purpose.

SkipWithError does not leave the function by itself, so each caller has to return afterwards. The library permits an early return from a range-for loop once the benchmark is marked as skipped, and it stops the timer if that is running. In BM_JournalAppend I return from inside the paused section rather than break, because a break would lead to the final wait and could cost another 60 seconds. In that case the "dropped" counter is not set, which is acceptable for a result that is an error anyway. The wait after the loop is checked as well, since a run shorter than 4096 readings reaches no other.

For the QFile pair I test flush rather than write. Each line goes into QFile's buffer and is flushed straight away, so a full disk shows up in the flush, and file.errorString() then holds the reason. A failed fdatasync is outside QFile's knowledge, so there I pass strerror(errno) directly. These tests add one comparison each to the loop, which is negligible beside a system call, and the ratios between the pairs remain meaningful.

The comment at the top has to mention the variable and the label, because that is where a reader learns how to run the bench and what to compare. The measured work stays the same: the same readings, the same order of write, flush and sync, and the same wait every 4096 readings. Benchmark names and units also stay, so filters and comparison scripts keep working, though a script that reads the console columns should expect the extra label.

A bench has no unit test of its own, so I would check it by hand. A run without the variable should finish with a label on all four results. A run with a folder on a real disk should show that disk's file system and leave the folder empty afterwards. A run with a missing folder should give four errors and no times. A small, full file system would exercise the flush error and the timeout.

@@ -6,10 +6,19 @@
 // - the cost per reading on the worker's side (target: under 50 µs);
 // - the time from a reading to its fsync.
 // Run both pairs side by side in one run and read the ratios.
+// The files go to the system's temporary folder, or to the existing folder
+// that the environment variable VORENX_BENCH_DIR names. Each result is labelled
+// with its file system: on tmpfs an fsync costs nothing, so name a folder on a
+// real disk when the time to the fsync matters.
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 #include "journal/JournalReadings.h"
@@ -31,6 +40,35 @@
 
 LocalTime TimeOf(int i) { return LocalTime{2026, 12, 8, 10, (i / 60000) % 60, (i / 1000) % 60, i % 1000}; }
 
+// The template of a benchmark's temporary folder: inside the folder that
+// VORENX_BENCH_DIR names, or the system's one when that is unset or empty.
+QString FolderTemplate() {
+  const QString parent = qEnvironmentVariable("VORENX_BENCH_DIR");
+  return QDir(parent.isEmpty() ? QDir::tempPath() : parent).absoluteFilePath("vorenx-journal-bench-XXXXXX");
+}
+
+// Reports an error instead of a time; the benchmark must return afterwards.
+void Skip(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
+// Labels the result with the file system of `dir`; false, with the benchmark
+// skipped, when the folder could not be made.
+bool UseFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    Skip(state, "no temporary folder: " + dir.errorString());
+    return false;
+  }
+  state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+  return true;
+}
+
+// Waits for the journal; false, with the benchmark skipped, when it did not
+// get everything to the disk in time.
+bool Synced(benchmark::State& state, ReadingsJournal& journal) {
+  if (journal.WaitUntilSynced(60000)) return true;
+  Skip(state, "the readings were not synced within 60 s");
+  return false;
+}
+
 JournalSettings Settings(const QTemporaryDir& dir) {
   JournalSettings s;
   s.folder = dir.path();
@@ -41,7 +79,8 @@
 // Worker's side: build the reading and queue it. The writer formats, writes
 // and syncs on its own thread meanwhile.
 void BM_JournalAppend(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!UseFolder(state, dir)) return;
   ReadingsJournal journal(Settings(dir), nullptr);
   int i = 0;
   for (auto _ : state) {
@@ -49,11 +88,11 @@
     ++i;
     if (i % 4096 == 0) {  // keep the queue far from its bound
       state.PauseTiming();
-      journal.WaitUntilSynced(60000);
+      if (!Synced(state, journal)) return;
       state.ResumeTiming();
     }
   }
-  journal.WaitUntilSynced(60000);
+  if (!Synced(state, journal)) return;
   state.counters["dropped"] = static_cast<double>(journal.Counts().dropped);
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
@@ -61,14 +100,15 @@
 // The Qt developer's way: format the line and write it with QFile, flushing
 // each time (no fsync: flush only reaches the kernel), on the worker.
 void BM_QFileAppendFlush(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!UseFolder(state, dir)) return;
   QFile file(dir.filePath("plain.csv"));
-  file.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Skip(state, file.errorString());
   int i = 0;
   for (auto _ : state) {
     const JournalReading r = MakeJournalReading(SampleState(i), TimeOf(i));
     file.write(JournalReadingLine(r, 0));
-    file.flush();
+    if (!file.flush()) return Skip(state, file.errorString());
     ++i;
   }
 }
@@ -76,13 +116,14 @@
 
 // Time from handing a reading over to its being on the disk (fsync done).
 void BM_JournalReadingToSync(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!UseFolder(state, dir)) return;
   ReadingsJournal journal(Settings(dir), nullptr);
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     journal.Append(MakeJournalReading(SampleState(i), TimeOf(i)));
-    journal.WaitUntilSynced(60000);
+    if (!Synced(state, journal)) return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++i;
   }
@@ -92,15 +133,16 @@
 // The same with QFile on the worker: write, flush and fsync the handle, so
 // that the reading is as safe as in the journal (and the worker waits for the disk).
 void BM_QFileAppendFlushSync(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!UseFolder(state, dir)) return;
   QFile file(dir.filePath("plain.csv"));
-  file.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Skip(state, file.errorString());
   int i = 0;
   for (auto _ : state) {
     const JournalReading r = MakeJournalReading(SampleState(i), TimeOf(i));
     file.write(JournalReadingLine(r, 0));
-    file.flush();
-    ::fdatasync(file.handle());
+    if (!file.flush()) return Skip(state, file.errorString());
+    if (::fdatasync(file.handle()) != 0) return state.SkipWithError(std::strerror(errno));
     ++i;
   }
 }
